The profile command describes its four report formats piece by piece. The file name for a format is stored in one place, collected in a second, rendered in a third and offered as an option in a fourth. Nothing ties these places together, so adding a format means four matching changes, and a forgotten one compiles without complaint. Each report format should be described once, with the rest of the command following from that description. The options, their help texts and order, the order of writing and the contents of the reports must stay as they are.

The profile can be saved in four formats: an HTML page, a callgrind file, folded stacks and LCOV coverage. Each of them has a `std::string` member in `ProfileOptions`, an entry in the initializer list inside `reports()`, an `if` block in `write()` and an `addFileOption` call that binds the member to its option. The same four items are therefore written out four times, and only their names connect them.

The risk lies in the places that can drift apart. Suppose a fifth format gets a member, an option and a block in `write()`, but is left out of the pointer list in `reports()`. The program still compiles and still writes the file, yet `reports()` no longer returns every file that is written besides the result, although its comment says that it does. That list probably feeds the checks made on output files before the run, so the omission would be quiet and unpleasant. Forgetting the block in `write()` is the opposite mistake: the option is accepted and no file appears.

What differs between the formats is small: the option name, the help text and the function that turns a `Profile` into text. I put these three into a struct, `ReportKind`, and list the four formats in one constant array, `REPORT_KINDS`. `ProfileOptions` then holds `reportFiles`, an array with one file name per entry, at the same index. The loops in `reports()`, `write()` and the option setup cover whatever the table contains.

I considered keeping the four named members and storing a pointer to member in each table entry. That avoids the index, but a new format would still need both a member and a table entry, which is half of the present problem. I also considered a map from option name to file name. It would bring in a lookup by string and its own sorted order, while the order here matters. A plain array with a parallel array of names is simpler than either.

The length of `reportFiles` comes from `std::size(REPORT_KINDS)`, so there is no separate count to maintain. If somebody appends an entry to the table, the array of names grows with it, and the two cannot disagree in length. The table has to be declared ahead of `ProfileOptions` for this to work, since a member's type depends on it.

Three of the render functions, `profilePage`, `callgrindFile` and `foldedStacks`, already take a `const Profile&` and return a `std::string`, so they fit a plain function pointer as they are. `lcovOf` is the exception, because it takes a `const Profiler&` and `write()` passes it `profile.data`. I change its parameter to `const Profile&` and take the profiler from `profile.data` on its first line, which leaves the counting loop alone. The table refers to `lcovOf` before its definition, so it needs a forward declaration. Moving the whole function up would work too, but it would separate it from `write()` for no gain.

Take a command line with `--html profile.html` and `--coverage report.info`. Today `html` is "profile.html", `coverage` is "report.info", and `callgrind` and `folded` are empty. `reports()` returns "profile.html" and "report.info", and `write()` calls `writeReport` first with the result of `profilePage` and then with that of `lcovOf`. With the table, `reportFiles` holds "profile.html", "", "" and "report.info". `reports()` skips the two empty names and returns the same two in the same order, and `write()` calls the same two render functions in the same sequence.

With no report option at all, the four strings are empty today, `reports()` returns an empty vector, and `write()` only prints the table on standard error. The new `reportFiles` starts as four empty strings, so both loops find nothing to do and the table is still printed first. An option given an empty value ends up the same way as before, because the test in both functions is still whether the name is empty.

The order of the table entries carries meaning, so I say so in its comment. The options are added as `--html`, `--callgrind`, `--folded`, `--coverage`, and the blocks in `write()` run in that same sequence, so a single order serves both. It also matters on failure: `writeReport` can throw a `vexa::Error`, and then the reports that come later are not written. Keeping the order keeps the set of files that such a failure leaves behind. Rendering also stays lazy, since `render` is called only inside the check for a name.

The option setup becomes `addReportOptions`, which replaces `addFileOption`. The old helper existed to attach `type_name("FILE")` to four calls, and with a loop there is just one such call, so the type name goes there. The options are bound by reference to elements of `reportFiles`. A `std::array` keeps its elements inside the options object and never reallocates, so those references are as stable as references to the former members. A `std::vector` would have worked only as long as nobody resized it after binding.

Nothing outside this code has to change. The other files know the command through `PROFILE_COMMAND`, and the table, the struct and the helper are all internal. The new code uses `std::array`, `std::size_t` and `std::size`, so I include `<array>`, `<cstddef>` and `<iterator>` for them. The language level should be no obstacle, because the library's own headers already rely on C++17 features such as `std::optional`.

A test should pin down the pairing, since a wrong function next to an option is the one mistake the table still permits. Running the command with all four options and distinct file names, then checking that each file has the format its option promises, would catch it. A second case with only `--coverage` would show that the last index is matched correctly and that no other report appears. Comparing the help output before and after is also worthwhile, because the names, descriptions, order and `FILE` placeholder should be identical.

@@ -18,8 +18,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -50,23 +53,39 @@
   # Which lines of the stylesheet are executed?
   vexa-xslt profile report.xsl orders.xml --coverage report.info)";
 
+std::string lcovOf(const Profile& profile);
+
+/** A form in which the profile is saved, and the option that names its file. */
+struct ReportKind {
+    const char* option;
+    const char* description;
+    std::string (*render)(const Profile& profile);
+};
+
+/** In the order in which the options are added and the files are written. */
+constexpr ReportKind REPORT_KINDS[] = {
+    {"--html", "Write a page with the table, a flame graph and the annotated stylesheet",
+     profilePage},
+    {"--callgrind", "Write a profile for KCachegrind", callgrindFile},
+    {"--folded", "Write stacks for flame-graph tools, a line each, in nanoseconds", foldedStacks},
+    {"--coverage", "Write which lines were executed, in the format of LCOV", lcovOf},
+};
+
 struct ProfileOptions {
     std::string stylesheet;
     std::string source = STANDARD_STREAM;
     /** Empty where nobody wants it. */
     std::string output;
-    std::string html;
-    std::string callgrind;
-    std::string folded;
-    std::string coverage;
+    /** The file for each of REPORT_KINDS, at the same index; empty where nobody wants it. */
+    std::array<std::string, std::size(REPORT_KINDS)> reportFiles;
     RunOptions run;
 
     /** The files that are written, without the result. */
     std::vector<std::string> reports() const {
         std::vector<std::string> names;
-        for (const std::string* name : {&html, &callgrind, &folded, &coverage}) {
-            if (!name->empty()) {
-                names.push_back(*name);
+        for (const std::string& file : reportFiles) {
+            if (!file.empty()) {
+                names.push_back(file);
             }
         }
         return names;
@@ -82,7 +101,8 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count());
 }
 
-std::string lcovOf(const Profiler& profiler) {
+std::string lcovOf(const Profile& profile) {
+    const Profiler& profiler = profile.data;
     // One call count per profiler entry, in entry order, is handed to Coverage together with the
     // stylesheet's instructions to produce LCOV text.
     std::vector<std::uint64_t> calls;
@@ -97,17 +117,11 @@
 void write(const ProfileOptions& options, const Profile& profile) {
     // The table is always printed. Each report file is written only when its option holds a name.
     std::cerr << profileTable(profile);
-    if (!options.html.empty()) {
-        writeReport(options.html, profilePage(profile));
-    }
-    if (!options.callgrind.empty()) {
-        writeReport(options.callgrind, callgrindFile(profile));
-    }
-    if (!options.folded.empty()) {
-        writeReport(options.folded, foldedStacks(profile));
-    }
-    if (!options.coverage.empty()) {
-        writeReport(options.coverage, lcovOf(profile.data));
+    for (std::size_t i = 0; i < options.reportFiles.size(); ++i) {
+        const std::string& file = options.reportFiles[i];
+        if (!file.empty()) {
+            writeReport(file, REPORT_KINDS[i].render(profile));
+        }
     }
 }
 
@@ -178,9 +192,11 @@
                       [&](Session& session) { profile(options, files, session); });
 }
 
-void addFileOption(CLI::App& app, const std::string& name, std::string& file,
-                   const std::string& description) {
-    app.add_option(name, file, description)->type_name("FILE");
+void addReportOptions(CLI::App& app, ProfileOptions& options) {
+    for (std::size_t i = 0; i < options.reportFiles.size(); ++i) {
+        const ReportKind& kind = REPORT_KINDS[i];
+        app.add_option(kind.option, options.reportFiles[i], kind.description)->type_name("FILE");
+    }
 }
 
 void define(CLI::App& app, std::function<int()>& command) {
@@ -193,13 +209,7 @@
     app.add_option("-o,--output", options->output,
                    "Write the result to this file, or to standard output if it is -")
         ->type_name("OUTPUT");
-    addFileOption(app, "--html", options->html,
-                  "Write a page with the table, a flame graph and the annotated stylesheet");
-    addFileOption(app, "--callgrind", options->callgrind, "Write a profile for KCachegrind");
-    addFileOption(app, "--folded", options->folded,
-                  "Write stacks for flame-graph tools, a line each, in nanoseconds");
-    addFileOption(app, "--coverage", options->coverage,
-                  "Write which lines were executed, in the format of LCOV");
+    addReportOptions(app, *options);
     addParameterOptions(app, options->run);
     addDocumentsOption(app, options->run);
     addRunOptions(app, options->run);
